The fixture's Search helper and the empty-chain test each spell out the same search criteria, but only Search explains why the date mode is set directly. Keep that setup in one place, so the two searches cannot drift apart, without changing what either test checks.

Search does two jobs today. It sets the criteria (m_targetDateMode 0, a picked date, a target price of 110.0) and calls Go(100.0), then it hands over to QuoteCandidates, which quotes the legs and waits for the ranking. The test with the EMPTY symbol needs only the first job, so it repeats the four statements with its own date. The comment saying that SetTargetDateMode would also change the expiration mode exists only in Search, so a reader of the copy may take the bare field write for an oversight and replace it with the setter.

The only value that differs between the two places is the picked date. I therefore split the first job into a fixture helper, StartSearch, which takes the target date and ends with Go. Search becomes a call to it followed by QuoteCandidates, and the empty-chain test calls it directly. Calling Search from that test would be shorter still, but it fixes the date relative to expiry and goes on to the quoting step. The test wants to look at the engine immediately after Go, because its point is that a search without legs ends without any later update. Adding a flag to Search to skip the quoting would only hide that difference in an argument.

The values reaching the engine stay the same. Search() still picks expiry - 20 * kDay, now passed as targetDate, and the empty-chain test still picks TodayLocal() + 30 * kDay. Both then use 110.0 as the target and 100.0 as the price given to Go, and the assignments keep their order. The comment about checking right after Go remains true, since Go is the last statement of StartSearch and nothing runs the handler in between.

Search keeps its signature and its default argument, so tests that call it need no change. No new case is needed: the checks that IsBusy and IsRankPending are false straight after the start still pin down that a search without legs ends at once.

@@ -140,16 +140,23 @@
         ASSERT_TRUE(ProcessUntil([&] { return engine->GetReadyCount() > 0; }));
     }
 
+    // Starts a search for a target of 110 at the given date, with the underlying at 100. Quoting
+    // the candidates' legs is left to the caller.
+    void StartSearch(std::int32_t targetDate)
+    {
+        // Written straight to the field, so the expiration mode stays as it is; SetTargetDateMode
+        // would change it too. The picked date then serves as the target date.
+        engine->m_targetDateMode = 0;
+        engine->m_pickedDate = targetDate;
+        engine->m_targetPrice = 110.0;
+        engine->Go(100.0);
+    }
+
     // A search for a target of 110 at a date 20 days before the chain's expiration; every
     // option of the chain is quoted with its spread around a simple price.
     void Search(const std::set<std::string>& unquoted = {})
     {
-        // Written straight to the field, so the expiration mode stays as it is; SetTargetDateMode
-        // would change it too. The picked date then serves as the target date.
-        engine->m_targetDateMode = 0;
-        engine->m_pickedDate = expiry - 20 * kDay;
-        engine->m_targetPrice = 110.0;
-        engine->Go(100.0);
+        StartSearch(expiry - 20 * kDay);
         QuoteCandidates(unquoted);
     }
 
@@ -526,10 +533,7 @@
     // The chain arrives, though with no options in it, so the symbol still becomes ready and the
     // search can be started.
     MakeReady("EMPTY");
-    engine->m_targetDateMode = 0;
-    engine->m_pickedDate = TodayLocal() + 30 * kDay;
-    engine->m_targetPrice = 110.0;
-    engine->Go(100.0);
+    StartSearch(TodayLocal() + 30 * kDay);
     // Checked right after Go, without running the handler. With no legs to quote, no later update
     // would come to end the search.
     EXPECT_FALSE(engine->IsBusy());
